The capture wire fuzz target accepts any bands from the shared analyser that are finite and not negative, so a kept plan or a leftover buffer that gives wrong values passes. A packet run on its own also never analyses the same length twice. For every packet the decoder lets through, the target should fail when the analyser's bands differ from those of a one-off transform, including when the length has just been analysed. The colour follows from these values.

The target keeps one static `BandAnalyzer` for all inputs, as the capture thread does, and asks only that each band is finite and at least 0. That is too weak for a class whose point is to keep state. If a kept buffer still held part of the previous packet, or the band edges belonged to another length, the results would most likely still be finite and non-negative, and the check would pass.

There is a second gap in the same lines: `bands` is called once per input. When a saved input is replayed alone in a new process, the analyser is empty, so the only call has to make the plan for that length. The path that reuses a plan runs only if an earlier input in the same process happened to have the same length. A fault there could therefore depend on the order of inputs, and the saved input would not reproduce it.

The right answer is already available. `KISS_FFT(3).transform` takes the same arguments, and `BandAnalyzer` is documented to give the same three values to the bit. I compare the two with exact equality rather than a tolerance, because a tolerance would hide the small differences that this promise rules out. Constructing a new `BandAnalyzer` for each input would make replays independent of order, but it would also stop exercising the state that the capture thread relies on, so the static one stays.

To reach the reuse path from a single input, I send the packet through the analyser, then silence of the same shape, then the packet again. Silence is a good middle step because anything left from the packet shows up against the zero input. The final pass then checks that a reused plan still gives the packet's own bands. Repeating the packet alone would be weaker, since stale contents could equal the right ones. If the packet is itself silent, the three passes are identical and prove less, but they still have to agree with the one-off transform.

Take a mono message of 441 frames, which is 12 + 882 = 894 bytes, replayed in a new process. Today it causes one call to `bands` with nothing kept. With the new check it causes three, and the second and third find the length already in use. Suppose the analyser wrongly returned the packet's bands again for the silence: those values are finite and non-negative, so today's condition would accept them, while the comparison with the transform of 882 zero bytes aborts unless the packet's bands match those of silence.

The cost is six transforms per accepted packet instead of one, three of them with nothing kept between calls. The wire limits a packet to 3840 frames, so I expect this to stay well below what the slow-input report flags, though throughput on valid packets will drop. The finite and non-negative check stays and now applies to all three passes. The comment at the top has to mention the agreement as well, because it states what the target guarantees.

@@ -1,18 +1,37 @@
 // The capture helper's messages, which come from the seat user's side: whatever the
 // bytes, the decoder offers only packets that lie inside the message, within the
 // wire's bounds, and that encode back to the same bytes; the analysis of any packet
-// it lets through gives finite bands (libFuzzer's slow-input report catches a length
-// that costs too much). The same bytes as a line of the helper's output come out
-// printable, prefixed and bounded.
+// it lets through gives finite bands, the same from a kept plan as from a transform
+// that keeps nothing (libFuzzer's slow-input report catches a length that costs too
+// much). The same bytes as a line of the helper's output come out printable, prefixed
+// and bounded.
 
 #include "audio/band_analysis.h"
 #include "audio/capture_wire.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// The analyser's bands for one packet: finite, 0 or more, and equal to those of the
+// transform that keeps nothing from one packet to the next.
+void checkBands(service::BandAnalyzer& analyzer, const std::uint8_t* samples, std::int32_t frames,
+                std::uint32_t channels) {
+    const std::array<float, 3> bands = analyzer.bands(samples, frames, channels);
+    for (const float band : bands)
+        FUZZ_CHECK(std::isfinite(band) && band >= 0.0f);
+    const std::vector<float> fresh = service::KISS_FFT(3).transform(samples, frames, channels);
+    FUZZ_CHECK(std::equal(bands.begin(), bands.end(), fresh.begin(), fresh.end()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace service;
@@ -28,11 +47,14 @@
             encodePacket(packet->samples.data(), packet->frames, packet->flags, packet->channels);
         FUZZ_CHECK(std::equal(again.begin(), again.end(), data, data + size));
 
-        // One analyser for every input, as the capture thread keeps one.
+        // One analyser for every input, as the capture thread keeps one. The packet goes
+        // through it, then silence of the same shape, then the packet again: the last two
+        // find the length already analysed, whatever inputs came before this one.
         static BandAnalyzer analyzer;
-        for (const float band :
-             analyzer.bands(packet->samples.data(), std::int32_t(packet->frames), packet->channels))
-            FUZZ_CHECK(std::isfinite(band) && band >= 0.0f);
+        const std::vector<std::uint8_t> silence(packet->samples.size());
+        for (const std::uint8_t* samples :
+             {packet->samples.data(), silence.data(), packet->samples.data()})
+            checkBands(analyzer, samples, std::int32_t(packet->frames), packet->channels);
     } else if (const auto* ended = std::get_if<WireRunEnded>(&decoded)) {
         FUZZ_CHECK(size == 4);
         FUZZ_CHECK(encodeRunEnded(ended->result) == std::vector<std::uint8_t>(data, data + size));
